The JoystickSettingsTest fixture spells out the same steps twice, once for sliders and once for bar images: create a child element, then put a control on it. State those steps in one place, so the set-up is easier to follow and extend, with the tests' behaviour unchanged.

The helpers Slider and Part both call engine::ui::CreateElement, go through Object(), and add one component with AddComponent. Only the component type and the parent differ. Slider always builds under *panel, while Part takes a RectTransform and unwraps it to its object. That difference hides that they do the same job, and a further kind of control in this fixture would probably copy the chain a third time.

I want one member template, AddElement, that takes the parent SceneObject and a name and returns the new component. Slider keeps its own function because it also sets minValue and maxValue, but it gets its component from AddElement. Part does nothing beyond the shared steps, so it has no reason to remain, and the three bar assignments can call AddElement with engine::ui::Image directly. Keeping Part as a thin wrapper would make those three lines shorter, but it would leave two names for one step. Giving the template optional range arguments would be worse, since an image has no range.

The parent is a SceneObject because CreateElement takes one. The bar therefore passes bar.Object(), the same object that Part reaches today. For example, Part(bar, "Left") creates a child named Left under the bar's object and returns its Image; AddElement<engine::ui::Image>(bar.Object(), "Left") does the same. Likewise, Slider("Width", 0.5f, 2) still returns a slider under the panel with minValue 0.5 and maxValue 2.

The order of creation matters most here, because components may react to being added. The left, middle and right parts are still created in that order, after joystickSettings is assigned, and each component is still added straight after its element. AddElement returns a reference, as both helpers do now, so the assignments to the preview's fields convert as before. No new test is needed: this is set-up code, and the existing expectations should hold with the same values.

@@ -53,9 +53,9 @@
         bar.Object().SetActive(false);
         auto& parts = bar.Object().AddComponent<JoystickNeutralAreaPreview>();
         parts.joystickSettings = *settings;
-        parts.leftlAreaPreview = Part(bar, "Left");
-        parts.neutralAreaPreview = Part(bar, "Middle");
-        parts.rightAreaPreview = Part(bar, "Right");
+        parts.leftlAreaPreview = AddElement<engine::ui::Image>(bar.Object(), "Left");
+        parts.neutralAreaPreview = AddElement<engine::ui::Image>(bar.Object(), "Middle");
+        parts.rightAreaPreview = AddElement<engine::ui::Image>(bar.Object(), "Right");
         // Only the bar's own flag goes on here; its parent panel is still off, so it appears when
         // Open activates the panel.
         bar.Object().SetActive(true);
@@ -63,14 +63,16 @@
         settings->neutralAreaPreview = parts;
     }
 
+    // A new element under `parent` that carries a component of the given type.
+    template <class T>
+    T& AddElement(engine::SceneObject& parent, const char* name) {
+        return engine::ui::CreateElement(parent, name).Object().AddComponent<T>();
+    }
     engine::ui::Slider& Slider(const char* name, float min, float max) {
-        auto& slider = engine::ui::CreateElement(*panel, name).Object().AddComponent<engine::ui::Slider>();
+        auto& slider = AddElement<engine::ui::Slider>(*panel, name);
         slider.minValue = min;
         slider.maxValue = max;
         return slider;
-    }
-    engine::ui::Image& Part(RectTransform& bar, const char* name) {
-        return engine::ui::CreateElement(bar.Object(), name).Object().AddComponent<engine::ui::Image>();
     }
     // The frame after the activation lets the panel and the bar finish starting and sizing before
     // a test reads them.
